Several drop tests accept results that are wrong. The one-rewrite test only counts the saved entries, so wrong folders or ids would pass. The drag test counts calls of the path check, so checking one file twice and skipping the other would pass, and it never looks at the saved list. The hook test compares saved display names, so a file saved under the wrong folder would pass. These tests should compare actual paths, and the drag test should confirm the checks as the drag enters. On Windows, the hook test may keep comparing names alone.

These tests are meant to show that a drop leaves the labels and default.xml in agreement, and that a drag's items are checked once each. In three places the comparison throws away the information that matters. The one-rewrite test keeps only the number of entries, the drag test keeps only the number of check calls, and the hook test passes each stored path through `display_name` before comparing it. The program may well be right in all three places, but the tests would also pass if it were not.

The hook test is the clearest example. Take the link file://localhost/srv/here.txt, whose label is "here.txt". If the list stored "//localhost/srv/here.txt", or just "/here.txt", `display_name` would still give "here.txt", so `saved` would equal `shown` and the test would pass. With whole paths compared as well, the expected value is "/srv/here.txt" and both wrong results fail. This matters because opening a line presumably uses the stored path, not the name.

The drag test has the same kind of gap. It drops /srv/a and /srv/b and expects `checks` to be 2. A hook that checks /srv/a twice and never looks at /srv/b also reaches 2, and then 4 on the next drag. If I record the paths instead, that hook gives /srv/a, /srv/a where /srv/a, /srv/b is expected. The check receives UTF-8 with native separators, so the expected list goes through `fixture::native_all`. I still forward each path to `check_addable`, so an exception from it passes through as before.

I also want that record compared directly after the enter event is accepted. At present the first comparison of the counter comes only after the drop, so a failure there does not say whether the enter, a move or the drop is at fault. With a comparison at the enter and another after the drop, an early failure points at the enter and a later one at the moves or the drop. The second drag reuses the same `QMimeData`, and its expected record is the pair of paths twice over. That still catches a verdict remembered by object, because the record would then stop at the first pair.

For the one-rewrite test I prefer comparing the whole file to comparing paths alone. The starting list has ids 1 and 2, and `add_paths` numbers new entries from the count of entries read plus one, so three dropped paths get 3, 4 and 5. That is exactly what `fixture::list_of` produces for all five paths in order, and `as_written` supplies the platform's line ends. Today a size of 5 would hold even if the ids all came out as 3 or the folder /d were lost, since the label texts are only "1", "2" and "3".

For the hook test I considered giving every data row its own column of stored paths. That would touch each row just to repeat a folder they share, because the accepted files and the starting entry are all in /srv. Building the expected paths from `shown` with that prefix keeps the rows as they are. The comment should state the assumption, so that someone who adds a row from another folder knows why it fails.

Windows needs care here. A link with a host can turn into a share name there, so the localhost row may legitimately be stored as a share path, and I have not confirmed which form the program uses. I therefore keep the existing name comparison on every platform and compare whole paths only outside Windows. The drag test can compare stored paths everywhere, because its links come from `QUrl::fromLocalFile` and carry no host.

Two tests need the stored paths as a `QStringList`, so a small helper beside the other file-local ones is enough, and it reads the list afresh through `read_entries`. The comments that speak of a count have to follow the switch to recorded paths. No existing comparison becomes weaker: equal lists imply equal counts, and equal file contents imply five entries.

@@ -39,6 +39,13 @@
 vessik::platform::DropPayload payload_of(const Payload& items) {
     vessik::platform::DropPayload out;
     for (const QByteArray& i : items) out.push_back(native_bytes(i).toStdString());
+    return out;
+}
+// The whole paths default.xml holds now, in list order. Unlike the labels they keep the folder, so
+// a file saved under the wrong one shows.
+QStringList saved_paths() {
+    QStringList out;
+    for (const auto& e : vessik::list::read_entries()) out << QString::fromStdString(e.file_path);
     return out;
 }
 }  // namespace
@@ -175,7 +182,9 @@
         vessik::list::testing::before_rename = nullptr;
         QCOMPARE(rewrites, 1);
         QCOMPARE(texts(), (QStringList{"a", "b", "1", "2", "3"}));
-        QCOMPARE(vessik::list::read_entries().size(), size_t(5));
+        // The file as a whole: a number of entries would say nothing of their folders or ids.
+        QCOMPARE(fixture::slurp("default.xml"),
+                 fixture::as_written(fixture::list_of(fixture::native_all({"/a", "/b", "/d/1", "/d/2", "/d/3"}))));
     }
 
     // A dropped label acts like one made at start-up, even with empty text.
@@ -241,13 +250,15 @@
     void a_drag_is_checked_once() {
         WorkDir wd;
         wd.start(fixture::list_of(fixture::native_all({"/srv/old"})));
-        int checks = 0;
-        // The check is wrapped to count its calls but still forwards to check_addable, so an
+        // The paths the check was given, in order. A bare count could not tell two items checked
+        // once each from one item checked twice.
+        QStringList checked;
+        // The check is wrapped to record its calls but still forwards to check_addable, so an
         // exception from there would pass through as usual.
         vessik::platform::install_drop_hook(
             *wd.window,
             [&](const std::string& path) {
-                ++checks;
+                checked << QString::fromStdString(path);
                 vessik::check_addable(path);
             },
             vessik::dragged_files);
@@ -256,7 +267,10 @@
         QDragEnterEvent enter(QPoint(100, 300), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(wd.window.get(), &enter);
         QVERIFY(enter.isAccepted());
-        // Nineteen moves with two items each: a check at each move would add 38 to the count.
+        // Compared before any move, so that a failure here points at the enter itself.
+        const QStringList each_once = fixture::native_all({"/srv/a", "/srv/b"});
+        QCOMPARE(checked, each_once);
+        // Nineteen moves with two items each: a check at each move would record 38 more paths.
         for (int y = 301; y < 320; ++y) {
             QDragMoveEvent move(QPoint(100, y), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
             QCoreApplication::sendEvent(wd.window.get(), &move);
@@ -266,13 +280,14 @@
         QCoreApplication::sendEvent(wd.window.get(), &drop);
         QVERIFY(drop.isAccepted());
         QCOMPARE(texts(), (QStringList{"old", "a", "b"}));
-        QCOMPARE(checks, 2);
+        QCOMPARE(saved_paths(), fixture::native_all({"/srv/old", "/srv/a", "/srv/b"}));
+        QCOMPARE(checked, each_once);
         // The next drag is another one, checked as it enters.
         QDragEnterEvent again(QPoint(100, 300), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         // The same QMimeData object is used again on purpose. A verdict remembered by object would
-        // leave the count at 2 instead of 2 + 2.
+        // leave the record at the first two paths.
         QCoreApplication::sendEvent(wd.window.get(), &again);
-        QCOMPARE(checks, 4);
+        QCOMPARE(checked, each_once + each_once);
     }
 
     void drops_reach_dragged_files_through_the_hook_data() {
@@ -411,12 +426,19 @@
         }
         if (shown.size() == 1) QCOMPARE(fixture::slurp("default.xml"), list_before);
         // Saved as the names the lines show, not as the links spelled them.
+        const QStringList paths = saved_paths();
         QStringList saved;
         // Stored paths are reduced to display names to compare with the labels. A link saved with
         // its escapes would differ here even if its label looked right.
-        for (const auto& e : vessik::list::read_entries())
-            saved << vessik::display_name(QString::fromStdString(e.file_path));
+        for (const QString& path : paths) saved << vessik::display_name(path);
         QCOMPARE(saved, shown);
+#ifndef _WIN32  // on Windows a link's host can become the name of a share
+        // The folder counts too: "here.txt" would look right even if its path had kept the host.
+        // The rows' accepted files and "old" are all in /srv.
+        QStringList expected;
+        for (const QString& name : shown) expected << "/srv/" + name;
+        QCOMPARE(paths, expected);
+#endif
     }
 };
 
